The house advert code repeats the same steps in several places. ShowInterstitialAds and ShowFullScreenInterstitialAds have the same body apart from which view and which readiness question they use. Three banner functions each reach into the banner item to hide it, and taking and releasing a lock each compare lock holders by hand. A change to one copy can easily miss another. Please have these shared steps written once, so that the two interstitials cannot drift apart. Nothing should change for callers: the same adverts show and hide, locks behave as before, and the log texts stay exactly the same.

The clearest repetition is between ShowInterstitialAds and ShowFullScreenInterstitialAds. Both fetch the manager, return when there is none, read a readiness flag once, log it together with enablePromot(), and call PromotItem::Display when both values are true. Only three things differ: the readiness function, its name in the log text, and the member that holds the view. The comment explaining why readiness is read once, and why the log comes before the test, stands in the first function only. Someone working on the second one has no hint that the order matters.

The banner side has a smaller version of the same problem. ShowBannerAd, HideBannerAd and LockBanner each spell out PromotItem::Hide(m->currentPromotBannerItem.Get()). The expression is short, but it hides a distinction: HideBannerAd clears isBannerWantShowNow first, whereas the other two deliberately leave it alone. A named step gives me a place to state that the flag belongs to the caller.

The lock list is the third case. LockBanner walks lockBannerItems in a loop with lock.Get() == item, and UnLockBanner writes a lambda around the same comparison. Ref already defines operator== against a raw pointer, and it compares Get() with that pointer. The standard algorithms can therefore do both jobs directly: std::find for the question whether an object already holds a lock, and std::erase for the release.

I will put small helpers in an unnamed namespace at the top of the Vorbel namespace. The manager's class declaration can stay as it is, since these steps matter only to this implementation. The members they touch, such as currentPromotBannerItem and lockBannerItems, are public in VorbelManagers, so free functions can use them without friendship or new accessors.

For the interstitials I want a function template, ShowInterstitial, because the two views have different types, and PromotItem::Display is itself a template over the type of the reference. It takes a pointer to the data member that holds the view, a pointer to the readiness function and the label for the log. A pointer to member fits well here, because the view can only be reached once the manager is known to exist. Passing a reference instead would force each caller to fetch the manager and test it first, which would leave part of the duplication where it is.

Readiness goes in as a function rather than as a value for a similar reason. Today the question is asked only after the manager has been found. If the callers evaluated it as an argument, it would also be asked when there is no manager. It answers false in that case, so the outcome would probably be the same, but I prefer to keep the order of calls that the code has now. Inside the helper the answer is still stored once, so the logged value is the one that the decision uses.

A concrete case shows that the texts survive. Suppose a manager exists, promotion is on, and the full-screen interstitial is not ready. The present code logs "enablePromotTrue --> IsPromotFullScreenInterstitialReady:False" and displays nothing. With the helper, the first piece is "enablePromot" followed by "True", and the second is " --> IsPromotFullScreenInterstitialReady:" followed by "False". Joined, they give the same string, and the condition again fails on readiness. When both values are true, Display receives the same reference as before.

I pass the whole label, arrow and colon included, instead of only the function name. It keeps the literal text searchable in the source and avoids another round of string assembly. The pairing of a label with BoolText also occurs in OpenPromotMoreGames, so a small FlagText helper can serve that log line too. For isPublisher false, where the result stays true, the line still reads "Open Promot MoreGames : isPublisherFalse -> result :True". The return value of that function is not involved.

For the locks, take an object a that calls LockBanner twice and then UnLockBanner once. Today the first call hides the banner and stores a, and the second finds a in the loop and returns. The release then erases the single entry. With the new form, std::find returns the end of the list on the first call and a's entry on the second, so the list again holds one entry, and std::erase removes it. If a second object still holds a lock, the list is not empty after that release and ShowBannerAd is not called, exactly as now.

One detail of that comparison deserves care. A Ref whose object is destroyed yields null from Get(), so comparing it with a null pointer would be true. Both functions reject a null item before they look at the list, and I have to keep that order. In LockBanner the null test and the search therefore share one condition, with the search last, so short-circuit evaluation guarantees that neither a missing manager nor a null item reaches it.

I considered going further and wrapping the fetch-and-test of the manager in a general helper that runs a callable. It would turn short, readable functions into lambdas, and their return types differ, so the gain would be doubtful. I also leave the condition at the end of UnLockBanner alone. It looks at the raw list, so what counts as an empty list there is a matter of behaviour and not of repetition.

Apart from the helpers, the only other need is the algorithm header for std::find, which I would include explicitly and not rely on another header to bring in. The public signatures stay the same, so callers such as SDKManager, which invokes ShowFullScreenInterstitialAds after its own enablePromot() test, need no attention. The comment in ShowBannerAd about hiding last and keeping the request also stays true, because the hide helper does not touch isBannerWantShowNow.

The tests already exercise the banner, the locks and the interstitials, and they should pass unchanged. If I wanted to pin this down more firmly, I would capture the log with debugging on and compare both interstitial lines in full, once for a refused show and once for an accepted one. I would also check that locking twice with one object needs only one release. Those checks would hold under the present code as well as the new code, which is the right property for a refactoring.

@@ -1,5 +1,7 @@
 // The manager's house adverts: the banner (wanted from a show until a hide, held hidden by locks or while promotion
 // is off), the two interstitials, the tabbed more-games window and the store pages.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "promotion/library/PromotBanner.h"
 #include "promotion/library/PromotDebug.h"
@@ -9,6 +11,38 @@
 #include "promotion/library/VorbelManagers.h"
 
 namespace Vorbel {
+
+namespace {
+
+// Takes the banner off screen but keeps the item for the next show. isBannerWantShowNow is left to
+// the caller, because a lock keeps the request alive while HideBannerAd ends it.
+void HideBannerItem(const VorbelManagers& manager) { PromotItem::Hide(manager.currentPromotBannerItem.Get()); }
+
+// `item` must not be null: a reference whose object is gone compares equal to null and would be
+// taken for its lock.
+bool HoldsBannerLock(const VorbelManagers& manager, const engine::GameObject* item) {
+  const auto& locks = manager.lockBannerItems;
+  return std::find(locks.begin(), locks.end(), item) != locks.end();
+}
+
+// One flag of a log line: the label with "True" or "False" straight after it.
+std::string FlagText(const char* label, bool value) { return std::string(label) + BoolText(value); }
+
+// The show that both interstitials share. `view` is the manager's member holding the item, and
+// `readyLabel` introduces the answer of `isReady` in the log.
+template <class T>
+void ShowInterstitial(engine::Ref<T> VorbelManagers::*view, bool (*isReady)(), const char* readyLabel) {
+  VorbelManagers* m = VorbelManagers::UnSafeInstance();
+  if (!m) return;
+  // Readiness is read once, so the logged value is the one the decision below uses. The log comes
+  // before the test and so also records refused shows.
+  const bool ready = isReady();
+  PromotDebug::Log(FlagText("enablePromot", VorbelManagers::enablePromot()) + FlagText(readyLabel, ready),
+                   m->gameObject());
+  if (ready && VorbelManagers::enablePromot()) PromotItem::Display(m->*view);
+}
+
+}  // namespace
 
 // Null options mean "as last time": the stored preBannerShowOptions are used again. Setting the
 // wanted flag first lets UnLockBanner bring the banner back later even if the last line of this
@@ -30,12 +64,12 @@
   }
   // Comes last because both branches above ask for a banner. It hides the item but leaves
   // isBannerWantShowNow true, so the request outlives the lock.
-  if (m->CheckIsLockBanner() || !enablePromot()) PromotItem::Hide(m->currentPromotBannerItem.Get());
+  if (m->CheckIsLockBanner() || !enablePromot()) HideBannerItem(*m);
 }
 
 void VorbelManagers::HideBannerAd() {
   isBannerWantShowNow = false;
-  if (VorbelManagers* m = UnSafeInstance()) PromotItem::Hide(m->currentPromotBannerItem.Get());
+  if (VorbelManagers* m = UnSafeInstance()) HideBannerItem(*m);
 }
 
 void VorbelManagers::DestroyBannerAd() {
@@ -52,19 +86,17 @@
 
 void VorbelManagers::LockBanner(engine::GameObject* item) {
   VorbelManagers* m = UnSafeInstance();
-  if (!m || !item) return;
   // One object holds at most one lock however often it asks, so a single UnLockBanner from it is
   // enough.
-  for (const auto& lock : m->lockBannerItems)
-    if (lock.Get() == item) return;
-  PromotItem::Hide(m->currentPromotBannerItem.Get());
+  if (!m || !item || HoldsBannerLock(*m, item)) return;
+  HideBannerItem(*m);
   m->lockBannerItems.emplace_back(item);
 }
 
 void VorbelManagers::UnLockBanner(engine::GameObject* item) {
   VorbelManagers* m = UnSafeInstance();
   if (!m || !item) return;
-  std::erase_if(m->lockBannerItems, [item](const engine::Ref<engine::GameObject>& lock) { return lock.Get() == item; });
+  std::erase(m->lockBannerItems, item);
   // Showing again needs both a standing request and an empty lock list. With two holders, the
   // first release changes nothing on screen and the second one shows the banner with the stored
   // options.
@@ -92,25 +124,14 @@
 }
 
 void VorbelManagers::ShowInterstitialAds() {
-  VorbelManagers* m = UnSafeInstance();
-  if (!m) return;
-  // Readiness is read once, so the logged value is the one the decision below uses. The log comes
-  // before the test and so also records refused shows.
-  const bool ready = IsPromotInterstitialReady();
-  PromotDebug::Log(std::string("enablePromot") + BoolText(enablePromot()) +
-                       " --> IsPromotInterstitialReady:" + BoolText(ready),
-                   m->gameObject());
-  if (ready && enablePromot()) PromotItem::Display(m->currentPromotInterstital);
+  ShowInterstitial(&VorbelManagers::currentPromotInterstital, &VorbelManagers::IsPromotInterstitialReady,
+                   " --> IsPromotInterstitialReady:");
 }
 
 void VorbelManagers::ShowFullScreenInterstitialAds() {
-  VorbelManagers* m = UnSafeInstance();
-  if (!m) return;
-  const bool ready = IsPromotFullScreenInterstitialReady();
-  PromotDebug::Log(std::string("enablePromot") + BoolText(enablePromot()) +
-                       " --> IsPromotFullScreenInterstitialReady:" + BoolText(ready),
-                   m->gameObject());
-  if (ready && enablePromot()) PromotItem::Display(m->currentPromotFullScreenInterstital);
+  ShowInterstitial(&VorbelManagers::currentPromotFullScreenInterstital,
+                   &VorbelManagers::IsPromotFullScreenInterstitialReady,
+                   " --> IsPromotFullScreenInterstitialReady:");
 }
 
 bool VorbelManagers::InShowingInterstitalTypePromotItem() {
@@ -132,8 +153,7 @@
   } else if (VorbelManagers* m = UnSafeInstance()) {
     PromotItem::CheckAndCreateObject(m->currentPromotMoregames, moreGamesWindowTemplate);
   }
-  PromotDebug::Log(std::string("Open Promot MoreGames : isPublisher") + BoolText(isPublisher) +
-                   " -> result :" + BoolText(result));
+  PromotDebug::Log(FlagText("Open Promot MoreGames : isPublisher", isPublisher) + FlagText(" -> result :", result));
   return result;
 }
 
